The shortcut tests only search for fragments of the writer's text. They check the `rate` array, each list's text wherever it turns up, and the log at the end of the text. A list written in the wrong place, or a mistake in the keys before the log, would go unnoticed, and so would one in the eight `sc` numbers or in text appended to a non-empty string. Please have these tests also compare the whole text of a game with the reference document, including optional keys, an empty log, escaped strings among plain ones, and doubles just past the widest whole numbers covered today.

The writer's text is supposed to equal what nlohmann-json produces for the same values, byte for byte. `reference::gameDocument` builds that document for a complete game. The tests here compare less than that. `writtenRate` cuts the array after `"rate":` out of the text, the list test searches for each list's dump, and the entry test searches for a string that starts at `"log":[`. Each is a reasonable check of one shortcut, but none of them says anything about the bytes outside its fragment.

The list test has the weakest search. It calls `text.find(a.dump())` and accepts a match at any position. An empty list dumps as `[]`, and an entry whose `dora` and `ura` are left at their defaults contains that text anyway, so the search proves nothing about an empty takes list. The position of a non-empty list is unchecked too. If the list that dumps as `["x\"y",-2147483648]` were written among the takes instead of the discards, the search would still succeed.

The entry test is stricter, because its searched string holds two complete entries and the closing `]}`. Its blind spot is everything before `"log"`: the title, the names, the rule and whichever optional keys are set. A missing comma between two of those keys would pass, although the result would no longer be JSON. The shortcuts are about commas and copied strings, so joins of this kind are where I would expect a mistake.

I therefore want one helper, `expectWholeText`, that dumps `reference::gameDocument(g)` and requires `tenhouJson(g)` to equal it. The same helper calls `appendTenhouJson` on a string that already holds `before` and expects that prefix followed by the same document. The header describes the function as appending the same text to `out`. A writer that computes positions from the start of the string instead of from its old end would only be caught when the string is not empty.

The alternative is to copy the `writtenRate` approach and add an extractor for each further key. That would mean more string searching, and it would still miss the text between the extracted parts. I also do not want to replace the existing fragment checks. When one of them fails, it points straight at a rate array, a list or an entry, whereas a mismatch of a whole document takes longer to read. The helper therefore runs next to them, and every present expectation stays as it is.

The doubles deserve more values as well. The widest whole numbers among the cases are 999999999999999.0 and its negative, which have fifteen digits. The library still writes them as digits and `.0`. The next whole number, 1e15, is where its notation changes: it dumps as `1e+15`, while a shortcut reaching one value too far would give `1000000000000000.0`. With the present cases that error stays hidden, because no value lies on the far side of the limit. With 1e15 and -1e15 in the table, both the rate comparison and the whole-text comparison expose it.

I am adding two rows. The first has 1e15, -1e15, 1e16 and 999999999999999.5; the last of these is below the limit but not whole, so it must keep its fraction. The second has 9007199254740992.0, 1e300, -1e300 and -0.5, which covers values far beyond the limit beside an ordinary fraction. All of them are finite. I leave out infinities and NaN, since a rating or a score has no meaningful use for them. The declared size of the outer array has to grow from 5 to 7 along with the rows.

`sc` holds eight doubles and probably goes through the same number code as `rate`, but that is something to check and not to assume. In the loop over the cases I fill `sc` with the four values followed by the same four in reverse order. For the row starting with 0.0, -0.0, 1.0 and -1.0, the array becomes `[0.0,-0.0,1.0,-1.0,-1.0,1.0,-0.0,0.0]`. This puts each value at two positions with different neighbours, without needing a second table.

The list test gains one list and the whole-text check. The new list holds a call string of exactly twelve characters with a quote inside it, followed by the number 5. Twelve is the longest length copied with the numbers, so this string has a length that qualifies for the shortcut and a content that needs an escape. The expected text is `["c12345678\"ab",5]`. The loop places lists from index 4 on in `discards[i - 4]`, so an eighth list lands in `discards[3]`, which is the last valid slot.

A separate test covers whole games. It first compares a game with a title and names but with no optional key and no log entry, so the text has to end in an empty array. Then it sets `dan`, `sx`, `rate` and `sc` and gives the game three entries, where the middle one has escapes in its `pointText` and `yaku`. The plain entries on both sides of it show that the writer can leave the one-pass route and return to it without losing a comma or leftover text.

All expected texts come from the reference document, so I do not write any JSON by hand, and the order of the keys is fixed in one place. The strings stay valid UTF-8, as the game's text is specified to be, and the escapes are limited to the quote, the backslash and the line feed. Nothing in the writer needs to change for this. Should one of the new comparisons fail, the writer would be breaking its own stated rule of equality with the library, and the right response would be to fix the writer.

@@ -23,8 +23,21 @@
     return text.substr(at, text.find(']', at) + 1 - at);
 }
 
+// Expects the writer's text of g to be nlohmann-json's whole document of it, both on its own and
+// appended to a text that is already there.
+void expectWholeText(const TenhouGame& g) {
+    const std::string expected = reference::gameDocument(g).dump();
+    EXPECT_EQ(tenhouJson(g), expected);
+    std::string out = "before";
+    appendTenhouJson(g, out);
+    EXPECT_EQ(out, "before" + expected);
+}
+
 TEST(TenhouWriterShortcut, DoublesAtTheEdgesOfTheWholeNumbers) {
-    const std::array<std::array<double, 4>, 5> cases = {{
+    const std::array<std::array<double, 4>, 7> cases = {{
+        // Past the widest whole numbers written as digits and ".0".
+        {1e15, -1e15, 1e16, 999999999999999.5},
+        {9007199254740992.0, 1e300, -1e300, -0.5},
         {0.0, -0.0, 1.0, -1.0},
         {25000.0, -31500.0, 2238.0, 0.5},
         {999999999999999.0, -999999999999999.0, 123456789012.0, -0.25},
@@ -36,6 +49,14 @@
         for (const double v : values)
             expected.push_back(v);
         EXPECT_EQ(writtenRate(values), expected.dump()) << expected.dump();
+        // The same four, then the four backwards, as the eight numbers of "sc".
+        std::array<double, 8> sc{};
+        for (std::size_t i = 0; i < sc.size(); ++i)
+            sc[i] = values[i < 4 ? i : 7 - i];
+        TenhouGame g;
+        g.rate = values;
+        g.sc = sc;
+        expectWholeText(g);
     }
 }
 
@@ -50,6 +71,8 @@
         {{9, ""}, {10, ""}, {99, ""}, {100, ""}, {-1, ""}, {0, ""}, {60, ""}},
         {{0, "p111213"}, {0, "r23"}, {53, ""}, {0, "m41414141"}, {0, "a15151515"}},
         {{0, "x\"y"}, {-2147483647 - 1, ""}},
+        // 12 characters, one of which needs an escape.
+        {{0, "c12345678\"ab"}, {5, ""}},
     };
     TenhouGame g;
     TenhouEntry e;
@@ -64,6 +87,8 @@
         const ordered_json a = reference::items(list);
         EXPECT_NE(text.find(a.dump()), std::string::npos) << a.dump() << " in " << text;
     }
+    // Each list at its own place, the empty ones too.
+    expectWholeText(g);
 }
 
 TEST(TenhouWriterShortcut, WholeEntriesOfPlainStringsAndWideNumbers) {
@@ -98,7 +123,36 @@
         EXPECT_NE(text.find("\"log\":[" + entry + "," + entry + "]}"), std::string::npos)
             << entry << "\n"
             << text;
+        expectWholeText(g);
     }
+}
+
+TEST(TenhouWriterShortcut, WholeGamesWithAndWithoutOptionalKeys) {
+    // First a game without optional keys and without entries, then one with all of them, whose
+    // entry that needs escapes stands between two that need none.
+    TenhouGame g;
+    g.title = {"東風戦", "a \"b\""};
+    g.names = {"東家", "", "c\\d", "北家"};
+    expectWholeText(g);
+
+    TenhouEntry plain;
+    plain.kyoku = 3;
+    plain.scores = {25000, 24000, 26000, 25000};
+    plain.haipai[0] = {11, 12, 13};
+    plain.takes[0] = {{21, ""}, {0, "c123"}, {47, ""}};
+    TenhouEntry escaped = plain;
+    escaped.won = true;
+    escaped.pointText = "30符\"1飜\"";
+    escaped.yaku = {"立直(1飜)", "a\\b", "c\nd"};
+
+    g.dan = std::array<std::string, 4>{"初段", "", "四段", "九段"};
+    g.sx = std::array<std::string, 4>{"M", "F", "M", "C"};
+    g.rate = std::array<double, 4>{1500.0, 1e15, -0.5, 0.0};
+    g.disp = "般南喰赤";
+    g.aka = 1;
+    g.sc = std::array<double, 8>{35000.0, 45.0, 25000.0, 5.0, 22000.0, -18.0, 18000.0, -32.0};
+    g.log = {plain, escaped, plain};
+    expectWholeText(g);
 }
 
 } // namespace
